The online sample test says that a packet log replays the room with no server at all, but it does not hold the replay to that. The replay runs on the sample's default login port, where a developer may have a local game server listening. It also replays the log just once, so nothing shows that a log gives the same room again. The replay should run against a login port whose server has been stopped, and a case should check that one log replays the recorded room on repeated runs. The existing checks must stay in force.

The present test starts a ServerProcess inside a block, runs the sample against it with ipConfig.loginPort set to server.port(), and lets the server go at the end of the block. It then replays session.log with a fixed clock and expects the same "LoginClient: room packet" lines. The live half is sound. The replay half is weaker than the test's name, which promises a replay without a server.

The cause is in the arguments of the second RunQuill call. It passes --data, --frames, --clock and --packet-replay, but no --set, so the sample takes whatever login port its own configuration gives. That is probably the port a developer's local server uses, since the header comment says that tools/dev run starts the sample and the server together. If the replay ever fell back to the network for some connection, the test could reach that server. The result would then depend on what else runs on the machine.

The natural port to use is the one the test has just given up. ServerProcess stops and reaps its child in the destructor, so once the live run is over, the login port it reported should have no listener. Suppose the server reports port 41873. Today the live run gets ipConfig.loginPort=41873 and the replay gets no port setting. With the change both get ipConfig.loginPort=41873, and by the time of the replay a real connection attempt there should be refused. An invented fixed port would be worse, because I could not know that it is free on every machine.

This should not upset a working replay. The log already replays today although the live port varies and the replay uses the default one, so a match between the configured port and the recorded one is evidently not required. Giving the replay the same value as the live run only brings the two configurations closer. Another process could in theory pick up the released port in between, but a replay that stays off the network would not notice.

The second gap is repetition. A packet log is useful because it can be run again and again, yet the test uses it once. A replay that damaged its log, or left something behind outside its data directory, would pass. I want a case that records one session and replays it twice, with a separate data directory for each replay. If the live run prints five room lines, both replays must print those same five lines. This follows from what is already expected of a single replay, so it asks for no new behaviour.

Two tests now need a recorded session, and three replays need the same checks, so copying the RunQuill calls would be the wrong way to grow this. I move the live run into a fixture method, PlayLive, and the replay into another, ReplayTheRoom, which takes the name of its data directory. The output, room lines, log path and port become fixture members. The log path is built from root, so it has to be declared after root for the initialisation order to be right. The server is a local variable of PlayLive, so it is stopped when that method returns, and no inner block is needed.

The assertions need some care once they live in methods. ASSERT_EQ and ASSERT_GE only return from the function they stand in, so a failed live run would otherwise carry on into a pointless replay. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The order of the live checks stays as it is: exit status, then the login line, then at least 4 room packets. The replay keeps its status, room and login checks, and the check for the connect event in the log stays in the first test.

In the new case, I want a failure to say which replay went wrong. SCOPED_TRACE with the directory name does that. Fresh directories also keep the question narrow: the case is about the log, not about how the sample behaves with data saved by an earlier run. Comparing the whole output would be too strict, because it may hold paths or timings that differ between runs, so the room lines remain the measure.

The price is one more live session and two more replays of 75 frames each. I could share one recording between the tests, but each test has its own fixture, which removes root in TearDown, and independent tests are easier to run alone. The header comment should also say that the replay can be repeated and that the session's server is stopped by then.

@@ -1,6 +1,6 @@
 // The sample game against the local game server, as `tools/dev run` starts them: it logs
 // in over two connections and prints the room; a packet log of that session replays the
-// same room into the sample with no server at all.
+// same room into the sample, as often as it is run, with that server stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,29 +35,45 @@
   fs::path root = fs::temp_directory_path() / ("quill-sample-online-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
+
+  // The live session: what it printed, its packet log and the port its server listened on.
+  Outcome live;
+  std::vector<std::string> room;
+  const std::string log = (root / "session.log").string();
+  int port = 0;
+
+  // Plays a session against a server of its own, which is stopped by the time this returns.
+  void PlayLive() {
+    quill::test::ServerProcess server(
+        {"/usr/bin/python3", QUILL_GAME_SERVER, "--push-interval", "0.2"});
+    port = server.port();
+    live = RunQuill({"run", QUILL_SAMPLE_DIR, "--data", (root / "data").string(), "--frames", "75",
+                     "--set", "ipConfig.loginPort=" + std::to_string(port), "--packet-log", log});
+    ASSERT_EQ(live.status, 0) << live.output;
+    EXPECT_NE(live.output.find("LoginClient: logged in as sample"), std::string::npos)
+        << live.output;
+    room = LinesWith(live.output, "LoginClient: room packet");
+    ASSERT_GE(room.size(), 4u) << live.output;
+  }
+
+  // Replays the log into a fresh `data` directory and expects the live session's room. The
+  // login port is the stopped server's, not the default, where a developer's may listen.
+  void ReplayTheRoom(const std::string& data) {
+    const Outcome replayed =
+        RunQuill({"run", QUILL_SAMPLE_DIR, "--data", (root / data).string(), "--frames", "75",
+                  "--set", "ipConfig.loginPort=" + std::to_string(port), "--clock", "fixed",
+                  "--packet-replay", log});
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(LinesWith(replayed.output, "LoginClient: room packet"), room) << replayed.output;
+    EXPECT_NE(replayed.output.find("LoginClient: logged in as sample"), std::string::npos);
+  }
 };
 
 TEST_F(SampleOnlineTest, LogsInOverTwoConnectionsAndReplaysTheRoomWithoutAServer) {
-  const std::string log = (root / "session.log").string();
-  Outcome live;
-  {
-    quill::test::ServerProcess server(
-        {"/usr/bin/python3", QUILL_GAME_SERVER, "--push-interval", "0.2"});
-    live = RunQuill({"run", QUILL_SAMPLE_DIR, "--data", (root / "data").string(), "--frames", "75",
-                     "--set", "ipConfig.loginPort=" + std::to_string(server.port()), "--packet-log",
-                     log});
-  }
-  ASSERT_EQ(live.status, 0) << live.output;
-  EXPECT_NE(live.output.find("LoginClient: logged in as sample"), std::string::npos) << live.output;
-  const auto room = LinesWith(live.output, "LoginClient: room packet");
-  ASSERT_GE(room.size(), 4u) << live.output;
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
   EXPECT_NE(Slurp(log).find("\"event\":\"connect\""), std::string::npos);
 
-  const Outcome replayed = RunQuill({"run", QUILL_SAMPLE_DIR, "--data", (root / "data2").string(),
-                                     "--frames", "75", "--clock", "fixed", "--packet-replay", log});
-  ASSERT_EQ(replayed.status, 0) << replayed.output;
-  EXPECT_EQ(LinesWith(replayed.output, "LoginClient: room packet"), room) << replayed.output;
-  EXPECT_NE(replayed.output.find("LoginClient: logged in as sample"), std::string::npos);
+  ReplayTheRoom("data2");
 }
 
 TEST_F(SampleOnlineTest, TheSampleProtoIsTheServers) {
@@ -81,4 +97,12 @@
             messages(Slurp(fs::path(QUILL_GAME_SERVER).parent_path() / "game.proto")));
 }
 
+TEST_F(SampleOnlineTest, OneLogReplaysTheSameRoomEachTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
+  for (const char* data : {"replay1", "replay2"}) {
+    SCOPED_TRACE(data);
+    ReplayTheRoom(data);
+  }
+}
+
 }  // namespace
